The uncertainty tests that run through the real objective do not check what happens when a 95 % interval reaches past what a parameter may be. We want that pinned on the linear-elastic job, whose answer is known in closed form. Cover a lower bound inside the interval, with exact and with fast profiles, and a physical range inside the bounds. The reported ends, the flags that explain them and the open profile side should all be checked. The one-versus-two-threads test should also compare the interval ends and what the flags say, beyond how many there are.

The linear-elastic test is the strongest one for the uncertainty step, because its residuals are linear in G and the estimate, its standard error and the profile ends all follow from two sums. It gives the stiffness bounds of 1000 and 50000, though, and the best value is near 10000. The interval is tiny by comparison, so neither end ever comes close to a bound.

A rough calculation shows how tiny. The scatter argument is 0.01 and multiplies a sine, so the relative deviations have a mean square of about 5e-5. Each curve's squared weights sum to one, so S is about 1e-4 over the two curves, and sumAa is about 2 / G². With 29 degrees of freedom the standard error comes to roughly 0.13 % of G, or about 13. The 95 % interval then runs from about 9973 to about 10027, which leaves thousands of units on either side.

What the uncertainty interface promises beyond that interior case therefore goes unchecked on this job. It says that the linearised interval is cut to the bounds or to the physical range, with one kClipped flag per side cut that carries the uncut end in `value` and the new end in `limit`. It also says that a profile side which meets the bound before the 95 % level ends as kBound, has no limit, and makes the parameter not identifiable. These are the statements a user reads when a range was chosen too narrow, so a mistake there would mislead someone directly.

The linear job is the right place to pin them, because the expected numbers need no second run of the estimator. The Mohr-Coulomb job could be given narrow bounds too, but its uncut ends have no closed form. A test on it could only compare the estimator with itself. With the linear job I can state that the uncut end is G minus the t quantile times the standard error, and check `value` against it.

The obstacle is that the closed form lives inside the body of one test. I turn that calculation into a function, ClosedFormFit, which returns G, S and the standard error, and I put the job into StiffnessJob. The loops over the measured points stay as they are. The existing test then takes G, S and se from the function under the same names, so its checks keep their wording and their tolerances.

One constant in the calculation deserves care. The standard error divides S by a literal 29.0, which is the 30 points less the one free parameter. In a shared function I would rather take the number of collected weights less one. For this job that is still 29, so the value does not move, and the literal no longer depends silently on the step counts of 10 and 20.

For the bound case I place the lower bound one standard error below G and the upper bound eight above. The t quantile for 29 degrees of freedom is about 2.05, so the lower 95 % end lies outside the box and the upper end well inside it. With the rough numbers, the lower bound is about 9987 while the uncut end is about 9973. The reported `low95` has to be the bound, and the flag has to carry about 9973 in `value` and the bound in `limit`.

The same choice settles the profile. At the lower bound the objective has risen by one residual variance, while closing needs the square of the t quantile, a little over four. The low side therefore has to end at kBound without a limit. The high side still closes at G plus the half-width, and I keep the 2 % allowance of the half-width that the interior test already uses for a crossing.

The distances of one and eight standard errors also avoid a side effect. The range is nine standard errors wide, so the best value sits about 11 % of the range away from the lower bound, well outside the 1 % that counts as near a bound. The central-difference step is 0.1 % of the range, so both sides of the Jacobian stay within the box. The price is a very small step, about 0.1 in G, so the solver's residual error weighs more in the slope. For that reason I allow 1 % of the half-width for the linearised ends here, where the wide box gets by with 1e-4.

The bounds have to be changed in the job before the objective is built, and not just in the options. The objective keeps a reference to the job and its admissibility rule reads the bounds from there, so setting only the options would leave the two disagreeing. The curves are simulated from the material and not from the bounds, so the fit computed before narrowing the box remains valid afterwards.

The physical range needs its own test, because it differs from a bound in one important respect: the box stays at 1000 to 50000 and only the reported interval is cut. The scaling is thus the same as in the interior test, and the standard error must match the closed form to the same 1e-5. I set the physical low end one standard error below G and let the physical high end equal the upper bound, so a single side is cut. The flag must then say `physical`, which the bound case must not. Profiles stay off, since the interface describes this cut for the intervals and I do not want to claim more than that about the walk.

Fast profiles deserve the bound case as well, since they walk on another step solver and only closing sides are compared with the exact ones at present. A walk that runs into the bound never reaches a crossing, and that is a different way to finish. I check that the low side ends at kBound with no limit, that the high side closes near the closed form, and that the objective is back on the prescribed iteration afterwards. The allowance for the closing end is 5 % of the half-width, because the agreement between solvers is not what this case is about.

The thread comparison has a related gap. It compares the standard errors and the profile limits exactly, but for the flags it compares only their number. Two runs could report different kinds, or different cut ends, and still pass. I compare `low95` and `high95`, and then each flag's kind, `value` and `limit`. The size check becomes an assertion, because the loop indexes both vectors. Exact equality is justified here, since the interface promises the same outcome on any number of threads.

A small lookup, CutOf, returns the kClipped flag of one side or a null pointer. The existing Has only answers whether a kind is present, and here the side and the numbers matter. It also lets each test state that the upper side was not cut. The opening comment should name the new cases too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // whose residuals are linear in G (closed-form estimate, standard error and
 // profile, with curves of different lengths weighted as the objective
 // weights them), a Mohr-Coulomb job whose dilatancy angle has no effect on
-// its deviator curves, and the same numbers on one and on two threads.
+// its deviator curves, interval ends cut by a bound or by a physical range,
+// and the same numbers on one and on two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,14 +77,31 @@
   return false;
 }
 
-TEST(UncertaintyOfAJob, LinearElasticStiffnessHasTheClosedFormErrorAndProfile) {
-  // Drained triaxial of a linear-elastic soil: q = 2 G (1 + nu) eps exactly,
-  // so the residual of point k, w (y_k - q_k) / y_k with w = 1/sqrt(N) of
-  // its curve, is w - G a_k, a_k = w 2 (1 + nu) eps_k / y_k: linear in G.
-  // Curves of 10 and 20 points give different weights.
-  const input::Job job =
-      TriaxialJob(testing::MakeJob(101, {.G = 10000.0, .nu = kNu}), {100.0, 200.0}, {10, 20},
-                  -0.01, 0.01, {1}, {1000.0}, {50000.0});
+// The flag of the cut on the lower or upper side of the linearised interval;
+// nullptr when that side was not cut.
+const UncertaintyFlag* CutOf(const ParameterUncertainty& p, bool upper) {
+  for (const UncertaintyFlag& f : p.flags) {
+    if (f.kind == FlagKind::kClipped && f.upper == upper) return &f;
+  }
+  return nullptr;
+}
+
+// A linear-elastic soil with its stiffness free in wide bounds. Curves of 10
+// and 20 points give different weights.
+input::Job StiffnessJob() {
+  return TriaxialJob(testing::MakeJob(101, {.G = 10000.0, .nu = kNu}), {100.0, 200.0}, {10, 20},
+                     -0.01, 0.01, {1}, {1000.0}, {50000.0});
+}
+
+// Best stiffness, objective there and standard error.
+struct StiffnessFit {
+  double G, S, se;
+};
+
+// Drained triaxial of a linear-elastic soil: q = 2 G (1 + nu) eps exactly,
+// so the residual of point k, w (y_k - q_k) / y_k with w = 1/sqrt(N) of
+// its curve, is w - G a_k, a_k = w 2 (1 + nu) eps_k / y_k: linear in G.
+StiffnessFit ClosedFormFit(const input::Job& job) {
   double sumWa = 0.0, sumAa = 0.0;
   std::vector<double> w, a;
   for (const input::LabTest& t : job.tests) {
@@ -98,7 +116,12 @@
   const double G = sumWa / sumAa;
   double S = 0.0;
   for (std::size_t k = 0; k < w.size(); ++k) S += std::pow(w[k] - G * a[k], 2);
-  const double se = std::sqrt(S / 29.0 / sumAa);
+  return {G, S, std::sqrt(S / static_cast<double>(w.size() - 1) / sumAa)};
+}
+
+TEST(UncertaintyOfAJob, LinearElasticStiffnessHasTheClosedFormErrorAndProfile) {
+  const input::Job job = StiffnessJob();
+  const auto [G, S, se] = ClosedFormFit(job);
 
   JobObjective objective(job, models::ModelResources{});
   const std::vector<double> best{G};
@@ -126,6 +149,57 @@
   EXPECT_TRUE(r.parameters[0].flags.empty());
 }
 
+TEST(UncertaintyOfAJob, BoundInsideTheIntervalCutsThatSideAndLeavesItsProfileOpen) {
+  // The lower bound lies one standard error below the best stiffness, the
+  // 95 % ends about two from it; the upper bound is out of their reach.
+  input::Job job = StiffnessJob();
+  const StiffnessFit fit = ClosedFormFit(job);
+  job.settings.lower = {fit.G - fit.se};
+  job.settings.upper = {fit.G + 8.0 * fit.se};
+  JobObjective objective(job, models::ModelResources{});
+  const std::vector<double> best{fit.G};
+  const UncertaintyResult r = EstimateUncertainty(objective, best, OptionsOf(job, true, 1));
+  ASSERT_TRUE(r.computed) << r.whyNot;
+  const ParameterUncertainty& p = r.parameters[0];
+  const double half = r.tQuantile * fit.se;
+  EXPECT_DOUBLE_EQ(p.low95, job.settings.lower[0]);
+  EXPECT_NEAR(p.high95, fit.G + half, 0.01 * half);
+  const UncertaintyFlag* cut = CutOf(p, false);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_FALSE(cut->physical);
+  EXPECT_NEAR(cut->value, fit.G - half, 0.01 * half);
+  EXPECT_DOUBLE_EQ(cut->limit, job.settings.lower[0]);
+  EXPECT_EQ(CutOf(p, true), nullptr);
+  ASSERT_TRUE(p.profile && p.profile->high.limit);
+  EXPECT_EQ(p.profile->low.end, ProfileEnd::kBound);
+  EXPECT_FALSE(p.profile->low.limit.has_value());
+  EXPECT_NEAR(*p.profile->high.limit, fit.G + half, 0.02 * half);
+  EXPECT_TRUE(Has(p, FlagKind::kNotIdentifiable));
+}
+
+TEST(UncertaintyOfAJob, PhysicalRangeInsideTheBoundsCutsTheIntervalAndNotTheError) {
+  const input::Job job = StiffnessJob();
+  const StiffnessFit fit = ClosedFormFit(job);
+  UncertaintyOptions o = OptionsOf(job, false, 1);
+  o.physicalLow = {fit.G - fit.se};
+  o.physicalHigh = o.upper;
+  JobObjective objective(job, models::ModelResources{});
+  const std::vector<double> best{fit.G};
+  const UncertaintyResult r = EstimateUncertainty(objective, best, o);
+  ASSERT_TRUE(r.computed) << r.whyNot;
+  const ParameterUncertainty& p = r.parameters[0];
+  const double half = r.tQuantile * fit.se;
+  EXPECT_NEAR(p.standardError, fit.se, 1e-5 * fit.se);
+  EXPECT_DOUBLE_EQ(p.low95, o.physicalLow[0]);
+  EXPECT_NEAR(p.high95, fit.G + half, 1e-4 * half);
+  const UncertaintyFlag* cut = CutOf(p, false);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->physical);
+  EXPECT_NEAR(cut->value, fit.G - half, 1e-4 * half);
+  EXPECT_DOUBLE_EQ(cut->limit, o.physicalLow[0]);
+  EXPECT_EQ(CutOf(p, true), nullptr);
+}
+
 // Mohr-Coulomb sand (G 10 MPa, phi 30 deg, psi 10 deg) at 100 and 200 kPa to
 // 5 % axial strain, deviator curves with 1 % scatter.
 input::Job SandJob(std::vector<int> slots, std::vector<double> lower, std::vector<double> upper) {
@@ -178,7 +252,14 @@
     EXPECT_EQ(a.profile->low.limit, b.profile->low.limit);
     EXPECT_EQ(a.profile->high.limit, b.profile->high.limit);
     EXPECT_EQ(a.profile->evaluations, b.profile->evaluations);
-    EXPECT_EQ(a.flags.size(), b.flags.size());
+    EXPECT_EQ(a.low95, b.low95);
+    EXPECT_EQ(a.high95, b.high95);
+    ASSERT_EQ(a.flags.size(), b.flags.size());
+    for (std::size_t i = 0; i < a.flags.size(); ++i) {
+      EXPECT_EQ(a.flags[i].kind, b.flags[i].kind);
+      EXPECT_EQ(a.flags[i].value, b.flags[i].value);
+      EXPECT_EQ(a.flags[i].limit, b.flags[i].limit);
+    }
     // The profile interval holds the point it started from.
     EXPECT_LT(a.profile->low.limit.value_or(-1e300), at[j]);
     EXPECT_GT(a.profile->high.limit.value_or(1e300), at[j]);
@@ -224,6 +305,27 @@
   Totals& totals_;
   bool fast_ = false;
 };
+
+TEST(FastProfiles, EndAtABoundInsideTheIntervalAndCloseOnTheOtherSide) {
+  input::Job job = StiffnessJob();
+  const StiffnessFit fit = ClosedFormFit(job);
+  job.settings.lower = {fit.G - fit.se};
+  job.settings.upper = {fit.G + 8.0 * fit.se};
+  JobObjective objective(job, models::ModelResources{});
+  UncertaintyOptions o = OptionsOf(job, true, 1);
+  o.fastProfiles = true;
+  const std::vector<double> best{fit.G};
+  const UncertaintyResult r = EstimateUncertainty(objective, best, o);
+  ASSERT_TRUE(r.computed) << r.whyNot;
+  ASSERT_TRUE(r.parameters[0].profile.has_value());
+  const ProfileInterval& p = *r.parameters[0].profile;
+  EXPECT_EQ(p.low.end, ProfileEnd::kBound);
+  EXPECT_FALSE(p.low.limit.has_value());
+  ASSERT_EQ(p.high.end, ProfileEnd::kClosed);
+  const double half = r.tQuantile * fit.se;
+  EXPECT_NEAR(*p.high.limit, fit.G + half, 0.05 * half);
+  EXPECT_EQ(objective.stepSolver(), labtest::StepSolver::kPrescribed);
+}
 
 TEST(FastProfiles, CloseWhereTheExactOnesCloseMostlyOnTheFastSolverAndLeaveTheProblemExact) {
   const input::Job job = SandJob({1, 3}, {2000.0, 0.3}, {40000.0, 0.7});
